The settings fault test checks only two short files, 0 and 7 bytes, so a settings file that ends inside or just before the third or fourth record is never tried. When a window opens in the wrong place, the failure does not say which window or where it stood. The held-file cases also stop before showing that the surviving file is usable. Cover files ending before and inside each of the four records, report each misplaced window with its actual and expected place, and check that later runs open where the file says.

The present code tries two damaged files. `EmptyFile` writes 0 bytes and expects every window at its default, and `SevenBytes` writes record 1 whole and three of record 2's four bytes. A record is two 16-bit values, so four records make 16 bytes, and these two lengths exercise only the boundary before record 1 and a cut inside record 2.

That leaves a real gap. A reader that handles a cut second record correctly could still take half of the third or fourth one, or lose the whole records in front of the cut. In particular, neither case checks that the detail window or the player window is placed by a whole record while a later record is cut.

The second weakness is the message. `ExpectDefaultPlaces` joins three comparisons with `&&` and says that the windows did not open at the default places. `SevenBytes` does the same with its own three comparisons and a message that offers two possible causes. In both cases the engineer has to run the program again to learn which window was wrong and where it stood.

Both checks also repeat what the records already say. The point (100, 100) is record {1500, 1500} divided by 15 twips to the pixel, written out a second time. If I add lengths in that style, each one needs its own list of points beside its own list of records, and the two lists can drift apart. I prefer to state the expected records once and derive the window places from them.

So I add `PlaceOf`, which divides a record's values by 15 and passes the logical pixels to `ScreenPoint`. `ExpectPlaces` takes the four expected records and compares the main, detail and player windows with the first three, one check per window. The defaults become the ordinary call with `kDefaultRecords`, so a separate function for them is no longer needed.

`PlaceOf` uses integer division, which is exact only when a record holds whole logical pixels. The display scale may be 100, 125, 150, 175 or 200 percent, and a logical coordinate that is a multiple of 4 becomes a whole screen pixel at each of them. I therefore choose the records in `kMovedRecords` so that the three windows land on (100, 100), (4, 600) and (472, 552), all multiples of 4. A place such as (470, 550) would need rounding at 125 percent, and the record written back could then differ from the one read.

The places also have to fit on the screen, because the program brings a window back when it would stand outside. The main window already opens at (100, 100) in the 7-byte case. The other two places are further left and higher than the defaults (8, 640) and (476, 640), so any screen that holds those windows at their defaults holds them here too. Each value also differs from its default, so a record taken by mistake shows up.

`CutShort` then loops over the lengths 0, 3, 4, 7, 8, 10, 12 and 15. The multiples of four make each record in turn the first one missing, and the other four lengths end inside each record in turn. The expected records start as the defaults, and the first `length / 4` of them are replaced by the moved ones. The same array serves for the places and for the 16 bytes after the close. The 0-byte and 7-byte lengths stay in the list, so neither existing case is lost.

Take 15 bytes as an example, a length that the present code never tries. With the new lines `length / 4` is 3, so the windows must open at (100, 100), (4, 600) and (472, 552) in logical pixels. After the close the first three records must be unchanged and the fourth must be its default. With 7 bytes only record 1 survives, so the main window opens at (100, 100) and the other two at (8, 640) and (476, 640), exactly as the present case expects.

For the message, suppose that at 100 percent the player window opens at (472, 640) after an empty file. The present check says only that the windows did not open at the default places. The new check says that the player window opened at (472, 640), not at (476, 640), and the other two windows pass on their own.

The held-file cases need one more step each. In `HeldAtTheClose` the next run moves the main window and the bytes are compared, but no run opens from what was written. I add a run after that one, which must open the main window at the moved place and leave the same records behind. The run in between now also has to open at the defaults, since the held file still contains them.

The move in that case currently goes to screen pixel (100, 100), which is not a whole number of logical pixels at 150 percent, for example. I move the window to `PlaceOf(moved[0])` instead, so the expected record is exactly {1500, 1500} at every supported scale. At 100 percent this is the same place as today.

`HeldAtTheStart` proves that the bytes survive a run that could not read them, but not that the next run uses them. Its file now holds `kMovedRecords`, and a further run must open all three windows there. I check only the places in that last run. What the close does with a stored game place when no table has run is a separate question, and it still has to be checked before a test relies on it. The byte comparison after the first run stays as it is.

The cost is time: the two short-file runs become eight, and the held cases gain one run each. `RunOnce` starts the real program every time, so if the script that runs this test sets a time limit, that limit should be checked. I do not reopen the program after every cut length, because the completed file is already compared record by record, and the held cases cover opening from a whole file.

@@ -7,10 +7,9 @@
 // come up visible and wholly on the screen, it must keep running, and closing
 // the main window must end it with status 0. Then the file must hold 16 bytes
 // whose records put every window where it stood:
-//  - an empty file (0 bytes): every record reads as its default; the close
-//    writes the whole default file back;
-//  - 7 bytes, record 1 whole and record 2 cut short: record 1 places the main
-//    window, the cut record and the missing ones read as their defaults, and the
+//  - a file cut short at eight lengths, from 0 bytes to 15, so that each record in
+//    turn is the first one missing and the one cut: the whole records place their
+//    windows, the cut record and the missing ones read as their defaults, and the
 //    close completes the file with them;
 //  - four records off every screen, with a table running: each window, the
 //    table too, is brought the shortest way onto the screen, and the close writes
@@ -19,13 +18,16 @@
 //    the windows open at the defaults, and no file ever appears;
 //  - a file this process holds open, sharing nothing, from before the close until
 //    after it: the program still ends, the file is exactly as it was, and the
-//    next run's close writes where the main window was moved;
+//    next run opens at the defaults it holds, its close writes where the main
+//    window was moved, and the run after that opens there;
 //  - a file held the same way from before the start until the windows are up,
-//    then let go: the windows open at the defaults, and the close, nothing moved,
-//    leaves the file byte for byte as it was.
+//    then let go: the windows open at the defaults, the close, nothing moved,
+//    leaves the file byte for byte as it was, and the next run opens the windows
+//    where its records say.
 #include "live_run.h"
 #include "platform/win32/handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -57,6 +59,22 @@
     const double twipsPerPixel = 15 / LiveScale().factor();
     return {static_cast<int>(std::nearbyint(p.x * twipsPerPixel)), static_cast<int>(std::nearbyint(p.y * twipsPerPixel))};
 }
+
+// Where a record of whole logical pixels puts its window on the screen: the
+// reverse of Twips.
+Point PlaceOf(Record record) {
+    return ScreenPoint({record.x / 15, record.y / 15});
+}
+
+std::string Describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Records that differ from the defaults in every value. The windows' places are
+// multiples of 4 logical pixels, so whole pixels at every display scale, and the
+// detail and player windows stand further left and higher than by default, so on
+// any screen that holds them there.
+constexpr std::array<Record, 4> kMovedRecords{{{1500, 1500}, {60, 9000}, {7080, 8280}, {60, 70}}};
 
 // Runs vantrel.exe as `start` says, from its own folder, until its windows are up
 // and checked, runs `meanwhile`, and closes it. The windows' places, when they
@@ -100,34 +118,37 @@
                        ", not " + Describe(want[static_cast<std::size_t>(record - 1)]));
 }
 
-void ExpectDefaultPlaces(Checks& check, const std::string& name, const std::optional<Places>& places) {
+// Checks that each window opened where its record of `want` puts it: record 1 the
+// main window, 2 the detail window, 3 the player window.
+void ExpectPlaces(Checks& check, const std::string& name, const std::optional<Places>& places,
+                  const std::array<Record, 4>& want) {
     if (!places) return;
-    check.That(places->main == ScreenPoint({8, 8}) && places->detail == ScreenPoint({8, 640}) &&
-                   places->player == ScreenPoint({476, 640}),
-               name + ": the windows did not open at the default places");
-}
-
-void EmptyFile(LiveRun& run) {
-    Checks& check = run.check();
-    const std::string name = "an empty settings file";
-    const std::wstring folder = run.work() + L"\\empty";
-    const std::vector<unsigned char> none;
-    ExpectDefaultPlaces(check, name, RunOnce(run, name, {.home = folder, .settings = &none}));
-    ExpectFile(check, name, folder, kDefaultRecords);
-}
-
-void SevenBytes(LiveRun& run) {
-    Checks& check = run.check();
-    const std::string name = "a settings file of 7 bytes";
-    const std::wstring folder = run.work() + L"\\seven";
-    std::vector<unsigned char> bytes = SettingsBytes({{{1500, 1500}, {0x1234, 0x7856}, {0, 0}, {0, 0}}});
-    bytes.resize(7);
-    const auto places = RunOnce(run, name, {.home = folder, .settings = &bytes});
-    if (places)
-        check.That(places->main == ScreenPoint({100, 100}) && places->detail == ScreenPoint({8, 640}) &&
-                       places->player == ScreenPoint({476, 640}),
-                   name + ": record 1 did not place the main window, or a cut record was taken");
-    ExpectFile(check, name, folder, {{{1500, 1500}, kDefaultRecords[1], kDefaultRecords[2], kDefaultRecords[3]}});
+    const std::array<std::pair<const char*, Point>, 3> opened{
+        {{"main", places->main}, {"detail", places->detail}, {"player", places->player}}};
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const auto& [window, at] = opened[i];
+        const Point place = PlaceOf(want[i]);
+        check.That(at == place, name + ": the " + window + " window opened at " + Describe(at) + ", not at " +
+                                    Describe(place));
+    }
+}
+
+// The same whole file cut before each record and inside each record.
+void CutShort(LiveRun& run) {
+    Checks& check = run.check();
+    constexpr std::size_t kRecordBytes = 4;
+    constexpr std::array<std::size_t, 8> kLengths{0, 3, 4, 7, 8, 10, 12, 15};
+    for (const std::size_t length : kLengths) {
+        const std::string name = "a settings file of " + std::to_string(length) + " bytes";
+        const std::wstring folder = run.work() + L"\\cut-" + std::to_wstring(length);
+        std::vector<unsigned char> bytes = SettingsBytes(kMovedRecords);
+        bytes.resize(length);
+        // The records left whole count; a part of one does not.
+        std::array<Record, 4> want = kDefaultRecords;
+        std::copy_n(kMovedRecords.begin(), length / kRecordBytes, want.begin());
+        ExpectPlaces(check, name, RunOnce(run, name, {.home = folder, .settings = &bytes}), want);
+        ExpectFile(check, name, folder, want);
+    }
 }
 
 void OffScreen(LiveRun& run) {
@@ -158,7 +179,7 @@
     const std::string name = "a read-only settings folder";
     const std::wstring probe = folder + L"\\probe";
     if (!check.That(!WriteFileBytes(probe, {1}) && !FileExists(probe), name + ": the folder can be written to")) return;
-    ExpectDefaultPlaces(check, name, RunOnce(run, name, {.home = folder, .install = false}));
+    ExpectPlaces(check, name, RunOnce(run, name, {.home = folder, .install = false}), kDefaultRecords);
     check.That(!FileExists(SettingsPathIn(folder)), name + ": a settings file appeared");
 }
 
@@ -167,7 +188,10 @@
     const std::string name = "a settings file held at the close";
     const std::wstring folder = run.work() + L"\\held";
     const std::vector<unsigned char> bytes = SettingsBytes(kDefaultRecords);
-    auto moveMain = [] { SetWindowPos(FindCaption(kMainCaption), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER); };
+    const std::array<Record, 4> moved{{kMovedRecords[0], kDefaultRecords[1], kDefaultRecords[2], kDefaultRecords[3]}};
+    auto moveMain = [at = PlaceOf(moved[0])] {
+        SetWindowPos(FindCaption(kMainCaption), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    };
     std::optional<vantrel::platform::win32::FileHandle> holder;
     RunOnce(run, name, {.home = folder, .settings = &bytes}, [&] {
         moveMain();
@@ -178,32 +202,38 @@
     holder.reset();
     check.That(FileBytes(SettingsPathIn(folder)) == bytes, name + ": the held file was changed");
     check.That(!FileExists(SettingsPathIn(folder) + L".new"), name + ": a temporary file was left");
-    RunOnce(run, name + ", the next run", {.home = folder, .install = false}, moveMain);
-    ExpectFile(check, name + ", the next run", folder,
-               {{Twips({100, 100}), kDefaultRecords[1], kDefaultRecords[2], kDefaultRecords[3]}});
+    const std::string next = name + ", the next run";
+    ExpectPlaces(check, next, RunOnce(run, next, {.home = folder, .install = false}, moveMain), kDefaultRecords);
+    ExpectFile(check, next, folder, moved);
+    // What that close wrote is what the program opens from.
+    const std::string last = name + ", the run after that";
+    ExpectPlaces(check, last, RunOnce(run, last, {.home = folder, .install = false}), moved);
+    ExpectFile(check, last, folder, moved);
 }
 
 void HeldAtTheStart(LiveRun& run) {
     Checks& check = run.check();
     const std::string name = "a settings file held from before the start";
     const std::wstring folder = run.work() + L"\\held-start";
-    const std::vector<unsigned char> bytes = SettingsBytes({{{1500, 1500}, {3000, 300}, {4500, 450}, {60, 70}}});
+    const std::vector<unsigned char> bytes = SettingsBytes(kMovedRecords);
     if (run.InstallVantrel(folder, &bytes).empty()) return;
     std::optional<vantrel::platform::win32::FileHandle> holder;
     holder.emplace(CreateFileW(SettingsPathIn(folder).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!check.That(static_cast<bool>(*holder), name + ": cannot hold the file")) return;
-    ExpectDefaultPlaces(check, name,
-                        RunOnce(run, name, {.home = folder, .install = false}, [&] { holder.reset(); }));
+    ExpectPlaces(check, name, RunOnce(run, name, {.home = folder, .install = false}, [&] { holder.reset(); }),
+                 kDefaultRecords);
     holder.reset();
     check.That(FileBytes(SettingsPathIn(folder)) == bytes, name + ": the file was changed");
+    // The places the held run could not read are there for the next one.
+    const std::string next = name + ", the next run";
+    ExpectPlaces(check, next, RunOnce(run, next, {.home = folder, .install = false}), kMovedRecords);
 }
 
 int Run(LiveRun& run) {
     const std::vector<std::wstring>& more = run.more();
     if (!more.empty() && !(more.size() == 2 && more[0] == L"--read-only-folder")) return kWrongUsage;
-    EmptyFile(run);
-    SevenBytes(run);
+    CutShort(run);
     OffScreen(run);
     HeldAtTheClose(run);
     HeldAtTheStart(run);
